The cell-format tests exercise borders only through BorderWidth lines. Calling oCellsLineColFormatSelectionBorders directly, with and without its mode argument, is untested, so a mix-up between drawing lines and changing just their weight could go unnoticed. Cover both forms on a selected cell.

The border checks here go through format, so they reach the borders by way of a BorderWidth text. oCellsLineColFormatSelectionBorders is also a public function with an argument of its own. With mode 0, or with no mode, it draws continuous lines in the automatic colour and removes the diagonals. With any other mode it changes only the weight. No test calls it directly, so nothing here pins down what an omitted mode means or what a non-zero mode must leave alone.

I add a separate test instead of extending borders(), because that test ends with the whole sheet formatted and a fresh workbook gives a clean starting state. I call the function directly, since a format line has no visible way to choose the mode. The starting state has to make the difference visible, so B2 gets colour index 3 on its left edge and a continuous rising diagonal before the first call.

With xlMedium and no mode, the left edge of B2 should go from no line with colour index 3 to a continuous medium line with xlAutomatic, and the diagonal should become xlNone. I then set colour index 3 again and call with xlThin and mode 1. The expected left edge is continuous, thin and still colour index 3, whereas a mode wrongly treated as 0 would put the automatic colour back. Comparing whole xl::Line values checks style, weight and colour together. E5 lies outside the selection, so its top edge should still have no line.

I leave two things unchecked. One is the state of the diagonals after mode 1, because setting a weight may itself draw a line, and that still has to be checked in the implementation. The other is the inside borders, which mean little for a single cell. The opening comment names only oCellsLineColFormat as the function being run, so it should mention the second function too.

@@ -1,6 +1,7 @@
 /*
- * Runs format lines through office::oCellsLineColFormat and reads the outcome back from the active
- * sheet: its selection, styles, borders, merges, column widths, print titles and filter. Each test
+ * Runs format lines through office::oCellsLineColFormat, sets the borders of a selection through
+ * office::oCellsLineColFormatSelectionBorders, and reads the outcome back from the active sheet:
+ * its selection, styles, borders, merges, column widths, print titles and filter. Each test
  * gets a new application with one workbook from init(), and cleanup() releases it, so a test
  * depends on nothing but its own earlier calls. Within a test the order of calls often matters,
  * because a later format is checked against the state an earlier one left. Tests that expect
@@ -219,6 +220,26 @@
         QCOMPARE(sheet().borderAt(9, 9, xl::xlEdgeLeft).colorIndex, int(xl::xlAutomatic));
     }
 
+    void selectionBorders()
+    {
+        const auto mark = [](xl::Line &l) { l.colorIndex = 3; };
+        sheet().applyBorder(xl::Rect::cell(2, 2), xl::xlEdgeLeft, mark);
+        sheet().applyBorder(xl::Rect::cell(2, 2), xl::xlDiagonalUp,
+            [](xl::Line &l) { l.lineStyle = xl::xlContinuous; });
+        m_app->cells(2, 2).select();
+        // Without a mode the lines are drawn in the automatic colour and the diagonals removed.
+        office::oCellsLineColFormatSelectionBorders({m_excel, int(xl::xlMedium)});
+        QCOMPARE(sheet().borderAt(2, 2, xl::xlEdgeLeft),
+            (xl::Line {xl::xlContinuous, xl::xlMedium, xl::xlAutomatic}));
+        QCOMPARE(sheet().borderAt(2, 2, xl::xlDiagonalUp).lineStyle, int(xl::xlNone));
+        QCOMPARE(sheet().borderAt(5, 5, xl::xlEdgeTop).lineStyle, int(xl::xlNone));
+        // Any other mode changes the weight alone, so the colour set again here stays.
+        sheet().applyBorder(xl::Rect::cell(2, 2), xl::xlEdgeLeft, mark);
+        office::oCellsLineColFormatSelectionBorders({m_excel, int(xl::xlThin), 1});
+        QCOMPARE(sheet().borderAt(2, 2, xl::xlEdgeLeft),
+            (xl::Line {xl::xlContinuous, xl::xlThin, 3}));
+    }
+
     void printTitles()
     {
         // With a row as the target the titles run from row 1 down to it, and the panes are frozen
